After 【转为组选】 the player sees only the groups, not how many ordered bets they came from or how many groups kept just some of their orderings. Buying such a group also pays for struck orderings, so let the button's tooltip say this until a plain run publishes.

The handler behind `C_guolv_zhuan_zuxuan` runs the filter again through `pressThen`, sets `lastRunGrouped` and hands the table to `publishGroups`. Nothing in that step tells the player how the groups relate to the ordered bets that survived. This matters because a group of three different numbers stands for six orderings. If the conditions leave only 01 02 03, the conversion still gives the whole group, and the five struck orderings come back without a word.

The republish step is the natural place to count, because the filtered table is at hand there. I count before calling `publishGroups`, since the conversion sorts the alive rows in place, and reading them first avoids depending on what it leaves behind. A row's mask is the same for every ordering of its numbers, so a tally indexed by mask finds the groups. The first ordering seen opens a group and marks it partial, and the sixth clears that mark. I prefer the button's own tooltip to the note beside the result, because that note is about compound lines that could not be read, and mixing the two would blur both. The tooltip does take the place of any tip the window itself gives this button while it is set.

The text must not outlive the result it describes. The plain publish step already resets `lastRunGrouped`, so it clears the tooltip in the same place. A conversion publishes directly first and then as groups, so the clearing comes before the new text is set. The published lists and the flag keep their present values.

Suppose all six orderings of 01 02 03 survive, together with 04 05 06 and 04 06 05. At present the conversion sets no tooltip. With the change it reads "上次转换：由 8 注直选合成 2 组，其中 1 组只留下部分排列". If only 01 02 03 survives, the three counts are 1, 1 and 1, and with no survivors they are all 0. A test should pin down the mixed case, a case where every group is complete so that the last count is 0, and a plain run after a conversion leaving the tooltip empty.

@@ -46,8 +46,9 @@
              },
              [this](char separator) {
                  // A plain start clears the grouped flag before publishing, so later counts and
-                 // lookups treat the result as bets.
+                 // lookups treat the result as bets. The tip about the last conversion goes with it.
                  lastRunGrouped = false;
+                 C_guolv_zhuan_zuxuan.setToolTip({});
                  return publishDirect(table, separator);
              },
              false},
@@ -82,6 +83,24 @@
         // publishing.
         m_run.pressThen([this](char separator) {
             lastRunGrouped = true;
+            // A group covers all six orderings of its numbers, also those the conditions struck,
+            // so the tip says how many groups kept only some. Counted before publishGroups sorts
+            // the rows; orderings is indexed by a row's mask, which one group's orderings share.
+            std::array<int, 1u << 12> orderings{};
+            int bets = 0, groups = 0, partial = 0;
+            for (int row = 1; row <= CandidateTable::kRowCount; ++row) {
+                if (table.isKilled(row)) continue;
+                ++bets;
+                const int seen = ++orderings[table.mask(row)];
+                if (seen == 1) {
+                    ++groups;
+                    ++partial;
+                }
+                if (seen == 6) --partial;
+            }
+            C_guolv_zhuan_zuxuan.setToolTip("上次转换：由 " + std::to_string(bets) +
+                                            " 注直选合成 " + std::to_string(groups) + " 组，其中 " +
+                                            std::to_string(partial) + " 组只留下部分排列");
             return publishGroups(table, separator);
         });
     });
